After OK is clicked in the avatar clipper, the player can still browse for another picture or move the selection frame while the upload runs. When that upload succeeds, SignalImageClipSuccess hands out whatever the thumbnail shows at that moment, which may not be the picture that went to the web host. The client can then display an avatar the server does not have. For an upload started with OK, the signal should carry the picture that was sent, whatever has been framed since. When the thumbnail has not changed in the meantime, the result should be the same as today.

The thumbnail label currently does two jobs. It is the live preview of what the selection frame covers, and it is also the only record of what OK sent. OnOKButtonClicked reads the pixmap from lbl_thumbnail and passes its image to m_uploader->Start. OnUploadFinished later reads the same label again and emits the result as the new avatar. The two reads are separated by a network request, and nothing ties them together.

Between those reads the label can change. OnSignalRectanglePos replaces the pixmap of lbl_thumbnail every time the frame reports a rectangle, and it does not check whether an upload is running. LoadPicture also leads there, because the frame answers a new picture rectangle with SignalRectanglePos. The only guard against a running upload in this file is the IsBusy test in OnOKButtonClicked. It stops a second upload from starting but does not stop the preview from moving on.

The window for this is not tiny. AvatarUploader declares a default transfer timeout of 30000 milliseconds, so a slow connection gives the player plenty of time to drag the frame again. Cancel does not help either, because it only rejects the dialog, and the class comment says that destroying the uploader is what drops an unfinished upload. A clipper that is hidden and shown again can therefore still receive the finish of the earlier upload.

Take a picture whose left half is red and whose right half is blue. The player frames the left half, so the label holds a red pixmap, and clicks OK. The uploader gets the red image. The player then drags the frame to the right half and the label turns blue. When the finish arrives with success equal to true, the present code reads the label and emits SignalImageClipSuccess with the blue pixmap, although the red one was uploaded.

There is a second, smaller way to reach the same mismatch. On success the slot emits SignalImageClipOK first and reads the label only after that emission returns. A directly connected receiver that loads another picture into the clipper would change the avatar announced by the very next signal. Reading the avatar before anything is emitted closes that path as well.

The cure is to keep the pixmap at the moment it is sent and to announce that copy. OnOKButtonClicked already has it in the local variable thumbnail, so the kept value and the uploaded image come from the same object. Copying a QPixmap is cheap because it is implicitly shared, and a later setPixmap on the label replaces the label's own pixmap without touching the copy.

I also considered disabling the browse button and the selection frame during the upload. That would block the player for as long as the server takes, and a clipper reopened during an old upload would come up frozen. It would still leave LoadPicture, which is public, able to change the thumbnail. Refusing to load there would break what the header promises for that function. Keeping a copy fixes the announcement without taking anything away from the player.

The copy needs a place to live between the two slots. A new member would mean changing the class declaration, and this problem can be solved inside the source file. A dynamic property on the uploader fits well, since the avatar belongs to one upload and the uploader runs one at a time. When the destructor deletes m_uploader, the property goes with it, so no extra cleanup is needed. Three small helpers in the anonymous namespace keep the property name and the QVariant conversion in one place, and QVariant gets its own include.

The order inside OnOKButtonClicked matters. The check for IsBusy and for a null thumbnail has to stay ahead of storing the copy. Otherwise a dropped click during a running upload would overwrite the avatar of that upload with the new preview and bring the bug back. Storing must also come before Start, so that the copy is in place however early the uploader reports a finish. Start returns false when it sends nothing, and in that case the copy is discarded.

OnUploadFinished should take the copy as its first step, for success and failure alike. Taking it means reading and clearing the property together. After a failure the old avatar must not linger, because a later finish could then announce a picture that belongs to an earlier attempt. The next click on OK stores a fresh copy from whatever the label shows then, so a retry with a different cut works naturally.

One case has no copy at all. GetUploader is public, so other code can call Start on the uploader directly, or a test can emit SignalUploadFinished by hand. The slot then has nothing kept from OK, and I want it to fall back to the thumbnail's pixmap, exactly as today. The distinction is made by whether the property holds a valid QVariant. With a green thumbnail and no click on OK, a successful finish announces green both before and after the change.

For the red and blue example the new code behaves as follows. OK stores red and sends red. Dragging the frame turns the label blue, but the property still holds red. The finish takes red into the local avatar, clears the property, shows the message, emits SignalImageClipOK with m_sourceView and then SignalImageClipSuccess with a pointer to the red pixmap. The order of the message and the two signals is unchanged, and the pointer still refers to a local that is valid only during the emission.

Some comments need to follow the behaviour. The opening comment says that a successful finish reads the label again for the signals, which will no longer be true for an upload started with OK. The destructor's remark about an unfinished upload should mention that the kept avatar goes too. A short note in OnSignalRectanglePos is also worthwhile, because it is the place where the preview changes under a running upload and where somebody might be tempted to add a guard.

A test should upload one half of a two-coloured picture, move the frame to the other half before the reply arrives, and check that the signalled pixmap has the colour that was sent. A second should click OK again during the upload, after the move, and expect the same result. A third should let the first upload fail, frame the other half, upload successfully and expect the second colour. The receiver has to copy the pixmap inside its slot, and the colour comparison should use the middle of the thumbnail so that scaling at the edges does not matter.

@@ -1,10 +1,11 @@
 /*
  * Lets the player choose a picture, frame part of it and upload that part. LoadPicture puts the
  * scaled picture in its label and passes its rectangle to the selection frame; the frame answers
- * with SignalRectanglePos, whose slot crops the shown picture into the thumbnail label. Later
- * steps share that label: OK sends its pixmap to the uploader, and a successful finish reads it
- * again for the signals. InitializePresenter is a separate call, made once a shared pointer owns
- * the window.
+ * with SignalRectanglePos, whose slot crops the shown picture into the thumbnail label. OK sends
+ * that label's pixmap to the uploader and keeps a copy of it, because the player can go on
+ * framing while the upload runs. A successful finish passes the kept copy to the signal, which
+ * so announces the avatar that was sent and not the cut that the label shows by then.
+ * InitializePresenter is a separate call, made once a shared pointer owns the window.
  */
 #include "ImageClipperWindow.h"
 #include "ui_ImageClipperWindow.h"
@@ -19,12 +20,41 @@
 #include <QFileDialog>
 #include <QMetaType>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 QString AskForPicture(QWidget *parent)
 {
     return QFileDialog::getOpenFileName(parent, ImageClipperWindow::tr("Open Image"), QStringLiteral("/"),
                                         ImageClipperWindow::tr("Image Files (*.png *.jpg *.bmp);;All Files (*.*)"));
+}
+
+// The dynamic property of the uploader that holds the avatar of the upload started with OK. The
+// avatar belongs to that one upload, so it lives on the uploader and goes when the uploader goes.
+const char SentAvatarProperty[] = "sentAvatar";
+
+// Keeps the avatar that is about to be sent, apart from the thumbnail label.
+void KeepSentAvatar(QObject *uploader, const QPixmap &avatar)
+{
+    uploader->setProperty(SentAvatarProperty, QVariant::fromValue(avatar));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetSentAvatar(QObject *uploader)
+{
+    uploader->setProperty(SentAvatarProperty, QVariant());
+}
+
+// Returns the kept avatar and forgets it, so that a later finish cannot announce the avatar of an
+// earlier upload. When none is kept, because the upload was started on the uploader itself and
+// not with OK, the thumbnail shown now is the best answer there is.
+QPixmap TakeSentAvatar(QObject *uploader, const QPixmap &shownThumbnail)
+{
+    const QVariant kept = uploader->property(SentAvatarProperty);
+    ForgetSentAvatar(uploader);
+    if (!kept.isValid())
+        return shownThumbnail;
+    return kept.value<QPixmap>();
 }
 }
 
@@ -60,7 +90,8 @@
 ImageClipperWindow::~ImageClipperWindow()
 {
     TRACE_FUNCTION("~ImageClipperWindow");
-    // An unfinished upload goes without a message.
+    // An unfinished upload goes without a message, and the avatar kept for it goes along, being a
+    // property of the uploader.
     delete m_uploader;
     m_presenter.reset();
     delete m_form;
@@ -120,6 +151,8 @@
 
 void ImageClipperWindow::OnSignalRectanglePos(QRect &rect)
 {
+    // This runs during an upload too. The thumbnail is only the preview of the next OK then; the
+    // avatar already on its way is kept with the uploader and does not change.
     const QPixmap shown = m_form->label_image->pixmap(Qt::ReturnByValue);
     m_form->lbl_thumbnail->setPixmap(ClipGeometry::Crop(shown, rect));
 }
@@ -131,19 +164,27 @@
     // frame beside the picture) there is no avatar to send.
     const QPixmap thumbnail = m_form->lbl_thumbnail->pixmap(Qt::ReturnByValue);
     // A click during a running upload is dropped, so one upload at a time is started from here.
+    // It has to be dropped before the avatar is kept below: the kept one is still that of the
+    // running upload.
     if (m_uploader->IsBusy() || thumbnail.isNull())
         return;
-    m_uploader->Start(thumbnail.toImage());
+    // The label may show another cut when the upload finishes, so the finish needs its own copy.
+    // The copy is made before Start, to be there however early the finish is reported.
+    KeepSentAvatar(m_uploader, thumbnail);
+    if (!m_uploader->Start(thumbnail.toImage()))
+        ForgetSentAvatar(m_uploader);
 }
 
 void ImageClipperWindow::OnUploadFinished(bool success)
 {
     TRACE_FUNCTION("ImageClipperWindow::OnUploadFinished");
+    // The avatar is taken first: after a failure it must not stay behind for the next upload, and
+    // after a success a receiver of SignalImageClipOK may already change the thumbnail.
+    const QPixmap avatar = TakeSentAvatar(m_uploader, m_form->lbl_thumbnail->pixmap(Qt::ReturnByValue));
     CommonInfoDialog *message = new CommonInfoDialog(this);
     if (success) {
         message->ShowInfo(CommonInfoDialog::Information, tr("Upload image success."), false);
         emit SignalImageClipOK(m_sourceView);
-        const QPixmap avatar = m_form->lbl_thumbnail->pixmap(Qt::ReturnByValue);
         // The pointer is to a local copy, so a receiver that keeps the avatar has to copy the
         // pixmap before it returns.
         emit SignalImageClipSuccess(&avatar);
